When the NVMe miniport path turns a command down because it does not support that kind of command, the result carries only a status. Callers cannot tell from it what was refused. Such results should also hold the command and its input payload.

`sendCommand` has three answers for a command that it does not support: an object labelled as NVMe that is not a `commands::nvme::Command`, a driver command other than the reset, and a command of any other set. In all three, the `CommandResult` receives a status and nothing else. Its `command` pointer stays null and its `inputPayload` stays default-constructed. A caller that collects results, or writes them out later, then holds a refusal that no longer says what it refers to. The reset branch does call `setCommand`, so the gap concerns the refusals.

I put the three answers behind one small local function, `refusedResult`, which takes the command, the payload and the status. Setting the fields in each branch would also work, but it repeats the same steps three times, and a later refusal could easily omit one of them. Filling the shared `result` at the top of the driver branch would also change what a successful reset returns, which nobody needs here. Requests refused in `sendPassThrough` probably keep their command and input already, and I want the same shape here.

Take a driver command that is not the reset, sent with a 16-byte payload. Today the result has the status `commandNotSupportedByPath()`, a null `command` and none of the 16 bytes. Afterwards the status is the same, `command` holds a copy of the command, and `inputPayload` has size 16. A command of an unrelated set sent with an empty payload still gets `onlyNVMeCommandsSupported()`, but its result now names the command.

Payload copies share their buffer, so keeping the input costs no byte copy. The start and end times stay unset, because no call to the operating system takes place. The error log lines also stay. A test should pin down all three refusals, checking the unchanged status, the command name and the payload size. It should also check that `startTime` is still `not_a_date_time`.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// The answer to a command that this path does not support. It holds the command and its input, as
+// for a request that sendPassThrough refuses, so the caller can see what was turned down.
+core::CommandResult refusedResult(const core::Command& command, const core::Payload& payload,
+                                  const core::Status& status)
+{
+    core::CommandResult result;
+    result.inputPayload = payload;
+    result.setCommand(command);
+    result.setStatus(status);
+    return result;
+}
+
 }  // namespace
 
 const std::string CommandPath::NAME = names::NVME_VEXA;
@@ -107,9 +119,7 @@
         // has a submission entry to send.
         if (nvme == nullptr) {
             DRAVO_LOG(error) << "A non-NVMe command was sent.";
-            core::CommandResult result;
-            result.setStatus(core::statuses::onlyNVMeCommandsSupported());
-            return result;
+            return refusedResult(command, payload, core::statuses::onlyNVMeCommandsSupported());
         }
         // Both conditions are needed: an event request without the asynchronous flag is sent like
         // other commands and holds the caller until the driver answers.
@@ -126,13 +136,12 @@
             support::stampEnd(result);
             result.setCommand(command);
         } else {
-            result.setStatus(core::statuses::commandNotSupportedByPath());
+            return refusedResult(command, payload, core::statuses::commandNotSupportedByPath());
         }
         return result;
     }
     DRAVO_LOG(error) << "A non-NVMe command was sent.";
-    result.setStatus(core::statuses::onlyNVMeCommandsSupported());
-    return result;
+    return refusedResult(command, payload, core::statuses::onlyNVMeCommandsSupported());
 }
 
 core::CommandResult CommandPath::sendPassThrough(const commands::nvme::Command& command, const core::Payload& payload,
